The View menu lists Grid, Loupe and Compare side by side, but nothing in it tells the user which of the three the main window is in. All three rows look alike whatever the current view is, although other menus can mark a current choice. Please mark the current view in the View menu, so that one of these three rows carries a check mark at any time and the mark follows the view. Titles, key equivalents, enabled states, visibility and the order of the rows should stay as they are, and the other rows of these menus should gain no mark.

The three view rows are built by item like every other row of these menus. That helper fills in the command's title, id, shortcut and enabled state, and it takes visibility from the caller. It never touches the checkable and checked fields of MenuRow, and both default to false. The View menu therefore describes grid, loupe and compare as three plain actions, and the rows say nothing about which one is in effect.

The information is already at hand. CommandState carries mode, a ViewMode with exactly the cases grid, loupe and compare, and commandMenus receives that state on each call. MenuRow already has the two fields a mark needs. So this is only a matter of connecting mode to the rows, and neither the signature of commandMenus nor that of isApplicationWide has to move.

I map the mode to its command in a small function, viewCommand, and let a second helper, viewItem, start from item and then set the mark by comparing that command with the row's own id. The call in the View menu then reads viewItem(Id::loupe, s) and names the view once. Passing a ViewMode next to the id at each call would be slightly shorter, but it would allow a mismatched pair such as the loupe command with the compare mode, and the compiler would accept it.

The other obvious route is to have item copy CommandSet::isCheckable and CommandSet::isChecked into every row. I decide against it for two reasons. It would reach every row of all five menus, while only three of them need a mark. It would also depend on the command table declaring a mark for grid, loupe and compare, which would still have to be checked. Visibility is already decided in this place rather than read from the command, so deciding the view mark here as well fits the existing division. The panel toggles stay without a mark on purpose: a toggle whose title switches between "Hide Info" and "Show Info" already tells its state, and a check mark beside it would be confusing.

Take a state whose mode is ViewMode::loupe. Today the rows for grid, loupe and compare all come out with checkable false and checked false. With the new helper all three have checkable true, the loupe row has checked true, and the other two have checked false. For a default CommandState, where mode is ViewMode::grid, the grid row is the checked one and the loupe and compare rows are not. The row for toggleInfo has checkable false in both cases, before and after.

Two states deserve a thought. While the full-screen viewer is open, mode still names the main window's view, so the mark stays on that row; I say so in the comment, because a reader might expect the mark to move to the full-screen row. A row can also be checked while its command is disabled, since the mark depends on mode alone and the enabled state still comes from item. That is right, because the mark reports where the user is and not what can be chosen next.

The rows reach the screen through QuorlCommands, which calls update with a fresh commandMenus result when it refreshes. It probably applies checkable and checked already, because MenuRow is shared with the Photo and Image menus, but this has to be confirmed. One Qt detail belongs to the same check: a checkable QAction flips its own state when triggered, so choosing Grid while already in the grid could clear the mark until the next refresh. If refreshes run only when the state changes, that would need handling where the actions live, not in the row tables.

A test should build a CommandState for each of the three modes and assert that the grid, loupe and compare rows are all checkable and that exactly the matching one is checked. It should also assert that a neighbouring row such as toggleInfo stays uncheckable, and that setting fullScreen leaves the mark where mode puts it. Comparing title, shortcut, enabled and visible of the three rows with what CommandSet gives would guard the part that must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar's Quorl, File, Edit, View and Go menus from fixed lists of command ids. Each
  * id becomes a row whose title, key equivalent and enabled state come from the command set. Row
- * visibility is decided here rather than read from the command. isApplicationWide names the
- * commands whose keys work in every window.
+ * visibility is decided here rather than read from the command, and so is the check mark that shows
+ * the current view among Grid, Loupe and Compare. isApplicationWide names the commands whose keys
+ * work in every window.
  */
 #include "commands/MenuBar.h"
 
@@ -17,7 +18,8 @@
 using Id = CommandId;
 
 // Visibility is the caller's choice, not the command's shown test, and the key equivalent is the
-// command's declared shortcut, with no argument involved.
+// command's declared shortcut, with no argument involved. The row carries no check mark; viewItem
+// adds one for the views.
 MenuRow item(Id id, const CommandState &state, bool visible = true)
 {
     const Command &command = CommandSet::command(id);
@@ -27,6 +29,31 @@
     row.shortcut = command.shortcut;
     row.enabled = CommandSet::isEnabled(id, state);
     row.visible = visible;
+    return row;
+}
+
+// The command that switches to the view, whose row stands for it in the View menu.
+Id viewCommand(ViewMode mode)
+{
+    switch (mode) {
+    case ViewMode::loupe:
+        return Id::loupe;
+    case ViewMode::compare:
+        return Id::compare;
+    case ViewMode::grid:
+        break;
+    }
+    return Id::grid;
+}
+
+// A row of the three views, of which the current one is checked. The mark follows the main window's
+// view also while the full-screen viewer stands in front of it, and does not depend on whether the
+// command is enabled.
+MenuRow viewItem(Id id, const CommandState &state)
+{
+    MenuRow row = item(id, state);
+    row.checkable = true;
+    row.checked = viewCommand(state.mode) == id;
     return row;
 }
 
@@ -61,9 +88,10 @@
                 item(Id::moveToTrash, s, !folders),
                 item(Id::renamePhoto, s, !folders)}},
         {QStringLiteral("View"),
-            {item(Id::grid, s),
-                item(Id::loupe, s),
-                item(Id::compare, s),
+            {viewItem(Id::grid, s),
+                viewItem(Id::loupe, s),
+                viewItem(Id::compare, s),
+                // The toggles carry no mark.
                 item(Id::toggleInfo, s),
                 item(Id::toggleClipping, s),
                 item(Id::toggleReviewProgress, s),
